The mask formatting test that runs under three separator pairs writes each expected text three times by hand, differing only in the decimal and thousands separators. Adding or correcting a case means keeping three strings in step, and a slip in one looks like a formatting fault. The same point-and-comma pair is also spelled out again in the other mask checks. Each case in that table should state its expected text once, and the point-and-comma pair should have one definition. Every value, mask and separator pair checked today must still be checked, as strictly as now.

The table of mask cases has five columns: a value, a mask, and three expected texts called `punto`, `virgola` and `strano`. The comments on `CasoMaschera` say what separates the last three: point and comma, comma and point, then `d` and `_`. Nothing else varies between them. The digits, the minus sign and the positions of the separators are the same in all three strings of a row, so two columns out of three carry no information of their own.

The cost shows when somebody touches the table. A new case needs one decision, how the value is rounded and grouped, but it has to be typed three times. The row for 1e20 is long enough to wrap onto a second line for that reason alone. If one of the three strings has a mistyped zero, the failure looks like a separator problem in `FormattaMaschera`, when the fault is really in the table.

I keep the point-and-comma text as the one that is written down, and derive the other two from it. That form is the natural choice because the masks themselves use the point for decimals and the comma for grouping, so a row such as 1000 under `###,##0` giving `1,000` reads directly against its mask. The later table of widened masks already expects its texts in the same form, so the two tables now follow one convention.

The derivation lives in a small helper, `ConSeparatori`. It walks the text once, puts the decimal separator where it finds a point, puts the thousands separator where it finds a comma, and copies any other character. It takes a `Separatori`, the same type that `FormattaMaschera` receives, so the pair used for formatting and the pair used for the expectation are one object and cannot drift apart.

The single pass matters. Two successive replacements would be shorter to describe but wrong for the comma-and-point pair: after turning each point into a comma, the second replacement would turn those same commas into points. `0.2500` would come back as `0.2500` instead of `0,2500`. Building a new string character by character avoids this, because a separator that has been written is never examined again. I say so in the helper's comment, since it is the one trap in it.

A test that computes its expectation deserves some suspicion, because it can repeat the mistake of the code it checks. Here the risk is small. The helper knows nothing of rounding, digit counts, grouping by three or signs; those all stay as literals in the table. It only maps two characters, and under the point-and-comma pair it returns the literal unchanged, so each row still has one comparison against exactly what is written.

Take 1234567.5 under `###,##0`. At present the row lists `1,234,568`, `1.234.568` and `1_234_568`, and each is compared with the result for its own pair. With the new table the row lists `1,234,568` alone. The helper gives that text back for the first pair, `1.234.568` for the second and `1_234_568` for the third, so the three comparisons have the same expected strings as before.

Take -0.00005 under `##0.###0`, where the sign is present. The present strings are `-0.0001`, `-0,0001` and `-0d0001`. The new row has `-0.0001`, and the helper copies the minus sign and the digits and changes only the point, which yields the other two. A row without any separator, such as 200 under `###,##0`, gives `200` three times, as it does now.

The three pairs become a small array, `coppie`, and each case loops over it. The odd pair of `d` and `_` stays, with the reason for it: it resembles no locale, so code that quietly wrote a point or a comma would be caught. An inner loop does blur which comparison failed, since all of them come from the same source line. I therefore add the decimal and thousands separators to the failure message, next to the trace that already names the value and the mask.

With the columns gone, `Testo` has no purpose left. It only built a `Separatori` from two strings and passed the value and mask along, and the loop already holds a ready pair. `CasoMaschera` needed a name because `Testo` took it as a parameter. Without that function the struct can be declared beside its table, without a name, and its remaining text column is called `testo`, the field name that the widened-mask checks also use.

The point-and-comma pair is written out again in the check on widened masks and in the check that non-finite values raise. I give it one constant, `kSeparatoriPunto`, placed after `kInf`, and use it in those two checks and as the first of the three pairs. It cannot be `constexpr` like `kInf` in the ordinary way, because `Separatori` holds two `std::string` members, so it is a plain `const` object. It is initialised before the test bodies run, which is all that its users need.

I considered keeping the three columns and generating the rows with a macro. It would save typing, but the string pieces would have to be split at each separator, and a row would no longer read as the text it expects. I also considered checking the whole table under one pair and only a few rows under the others. That would shorten it further, but it would drop comparisons, and the claim that the output depends on the separators only where they are placed is worth testing on each row.

The helper takes a `std::string_view`, which suits a literal from the table and matches how `FormattaMaschera` takes its mask. I include `<string_view>` directly instead of relying on the mask header to bring it in. Nothing outside the anonymous namespace can depend on the names that go away, so the effect is confined to these tests.

What has to hold afterwards is easy to state: 27 values, each under its own mask, each compared under three pairs, with the same 81 expected strings. The tables must therefore keep their values and masks character for character, and the surviving text has to be the former `punto` column, not one of the others. Production behaviour is not involved, and the expectations on widened masks and on `ErroreVirgolaMobile` keep their meaning, since the constant holds the same two strings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/errori.h"
 #include "calc/maschere.h"
@@ -19,6 +20,9 @@
 
 // Overflowing readings are expected to give infinity rather than raise.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The point and the comma for thousands: the separators the mask tables write their texts with.
+const Separatori kSeparatoriPunto{".", ","};
 
 // The value, and whether the reading took the whole text: what the window
 // marks when it did not.
@@ -144,18 +148,20 @@
   }
 }
 
-// One value under one mask, with the text expected under three pairs of separators.
-struct CasoMaschera {
-  double valore;
-  const char* maschera;
-  const char* punto;    // "." decimal, "," thousands
-  const char* virgola;  // "," decimal, "." thousands
-  const char* strano;   // "d" decimal, "_" thousands
-};
-
-// Builds the separators from the two strings and formats the case's value under its mask.
-std::string Testo(const CasoMaschera& c, const char* decimale, const char* migliaia) {
-  return FormattaMaschera(c.valore, c.maschera, Separatori{decimale, migliaia});
+// Rewrites a text that has the point and the comma for thousands with other separators. It goes
+// over the text once, so a separator already put in is never replaced in its turn.
+std::string ConSeparatori(std::string_view testo, const Separatori& separatori) {
+  std::string risultato;
+  for (const char carattere : testo) {
+    if (carattere == '.') {
+      risultato += separatori.decimale;
+    } else if (carattere == ',') {
+      risultato += separatori.migliaia;
+    } else {
+      risultato += carattere;
+    }
+  }
+  return risultato;
 }
 
 // Halves round away from zero even where the binary value lies just below the half: 1.005 gives
@@ -163,43 +169,49 @@
 // integer part of the mask groups thousands. The integer part keeps at least one digit even under
 // a mask of only '#'.
 TEST(Maschere, EveryPlaceShownHalvesAwayFromZeroUnderAnySeparators) {
-  const CasoMaschera casi[] = {
-      {0.25, "##0.###0", "0.2500", "0,2500", "0d2500"},
-      {12.345, "#0.#0", "12.35", "12,35", "12d35"},
-      {0.125, "#0.#0", "0.13", "0,13", "0d13"},
-      {1.005, "#0.#0", "1.01", "1,01", "1d01"},
-      {-1.005, "#0.#0", "-1.01", "-1,01", "-1d01"},
-      {2.675, "###0.#0", "2.68", "2,68", "2d68"},
-      {0.456, "#0.#0", "0.46", "0,46", "0d46"},
-      {0.01234, "#0.###0", "0.0123", "0,0123", "0d0123"},
-      {0.00314159, "##0.###0", "0.0031", "0,0031", "0d0031"},
-      {123.456, "###0.#0", "123.46", "123,46", "123d46"},
-      {12.35, "#####0.#0", "12.35", "12,35", "12d35"},
-      {1234567.89, "#####0.#0", "1234567.89", "1234567,89", "1234567d89"},
-      {8.3, "###0.0", "8.3", "8,3", "8d3"},
-      {100, "###0.0", "100.0", "100,0", "100d0"},
-      {0, "##0.###0", "0.0000", "0,0000", "0d0000"},
-      {-0.00004, "##0.###0", "0.0000", "0,0000", "0d0000"},
-      {-0.00005, "##0.###0", "-0.0001", "-0,0001", "-0d0001"},
-      {0.5, "####.#", "0.5", "0,5", "0d5"},
-      {0.99995, "0.###0", "1.0000", "1,0000", "1d0000"},
-      {9999.96, "####.#", "10000.0", "10000,0", "10000d0"},
-      {1000, "###,##0", "1,000", "1.000", "1_000"},
-      {200, "###,##0", "200", "200", "200"},
-      {1234567.5, "###,##0", "1,234,568", "1.234.568", "1_234_568"},
-      {-1234, "###,##0", "-1,234", "-1.234", "-1_234"},
-      {0.4, "###,##0", "0", "0", "0"},
-      {1e20, "###0.0", "100000000000000000000.0", "100000000000000000000,0",
-       "100000000000000000000d0"},
-      {1e-300, "#0.#0", "0.00", "0,00", "0d00"},
+  // Every case is checked under these three separator pairs, the last one unlike any locale's, so
+  // the output cannot depend on the point or the comma.
+  const Separatori coppie[] = {kSeparatoriPunto, Separatori{",", "."}, Separatori{"d", "_"}};
+  const struct {
+    double valore;
+    const char* maschera;
+    const char* testo;  // with the point and the comma for thousands
+  } casi[] = {
+      {0.25, "##0.###0", "0.2500"},
+      {12.345, "#0.#0", "12.35"},
+      {0.125, "#0.#0", "0.13"},
+      {1.005, "#0.#0", "1.01"},
+      {-1.005, "#0.#0", "-1.01"},
+      {2.675, "###0.#0", "2.68"},
+      {0.456, "#0.#0", "0.46"},
+      {0.01234, "#0.###0", "0.0123"},
+      {0.00314159, "##0.###0", "0.0031"},
+      {123.456, "###0.#0", "123.46"},
+      {12.35, "#####0.#0", "12.35"},
+      {1234567.89, "#####0.#0", "1234567.89"},
+      {8.3, "###0.0", "8.3"},
+      {100, "###0.0", "100.0"},
+      {0, "##0.###0", "0.0000"},
+      {-0.00004, "##0.###0", "0.0000"},
+      {-0.00005, "##0.###0", "-0.0001"},
+      {0.5, "####.#", "0.5"},
+      {0.99995, "0.###0", "1.0000"},
+      {9999.96, "####.#", "10000.0"},
+      {1000, "###,##0", "1,000"},
+      {200, "###,##0", "200"},
+      {1234567.5, "###,##0", "1,234,568"},
+      {-1234, "###,##0", "-1,234"},
+      {0.4, "###,##0", "0"},
+      {1e20, "###0.0", "100000000000000000000.0"},
+      {1e-300, "#0.#0", "0.00"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << c.valore << " under " << c.maschera);
-    // The same case under three separator pairs, the last one unlike any locale's, so the output
-    // cannot depend on the point or the comma.
-    EXPECT_EQ(Testo(c, ".", ","), c.punto);
-    EXPECT_EQ(Testo(c, ",", "."), c.virgola);
-    EXPECT_EQ(Testo(c, "d", "_"), c.strano);
+    for (const auto& separatori : coppie) {
+      EXPECT_EQ(FormattaMaschera(c.valore, c.maschera, separatori),
+                ConSeparatori(c.testo, separatori))
+          << "decimal " << separatori.decimale << ", thousands " << separatori.migliaia;
+    }
   }
 }
 
@@ -231,7 +243,7 @@
     // The widened mask is then applied, so the test also checks that it actually shows the value.
     const std::string esatta = MascheraEsatta(c.valore, c.maschera);
     EXPECT_EQ(esatta, c.esatta);
-    EXPECT_EQ(FormattaMaschera(c.valore, esatta, Separatori{".", ","}), c.testo);
+    EXPECT_EQ(FormattaMaschera(c.valore, esatta, kSeparatoriPunto), c.testo);
   }
 }
 
@@ -245,7 +257,7 @@
 // Infinities and NaN raise instead of producing text.
 TEST(Maschere, NonFiniteValuesRaise) {
   for (double valore : {kInf, -kInf, std::nan("")}) {
-    EXPECT_THROW(FormattaMaschera(valore, "#0.#0", Separatori{".", ","}), ErroreVirgolaMobile);
+    EXPECT_THROW(FormattaMaschera(valore, "#0.#0", kSeparatoriPunto), ErroreVirgolaMobile);
   }
 }
 
